When the store fails for a while, StoreSink holds the fetches in memory, and once writing works again it stores each one in its own transaction. After a long outage with small fetches that means a very large number of tiny transactions, all under the shared store lock, so the other instruments' sinks wait. Catching up should take far fewer transactions. Scans must keep their order and numbering, each fetch must still be stored whole, gap events must keep their place, and a larger write that fails must not hold back or lose scans that could be stored fetch by fetch.

The problem sits in StoreSink::flush. It takes pending_.front(), writes that one item, pops it and goes round again. An item with scans is one fetch, so every waiting fetch becomes one call of appendScans, and the store contract says that appendScans is one transaction.

While the store works this is right, because the queue holds one fetch at a time. During an outage it goes wrong slowly. A slow scan probably brings one scan per fetch, so the queue fills with items of one row each. When the store recovers, flush commits them one by one. On a disk-backed database a commit usually costs far more than the row it carries, so most of the time goes into commits.

The lock makes this worse. flush takes lock_ once and keeps it until the queue is empty, and that lock guards a store that several sinks may share. An instrument that catches up therefore makes the others wait for all of its small commits, and their pumps cannot fetch meanwhile, because take only returns after flush.

I considered joining fetches when they are queued, by appending to the last waiting item in take. That makes the front item grow during the outage, so each retry against a store that is still failing would offer thousands of rows instead of one fetch. It would also make dropOldest erase from the front of a large vector each time. I prefer to keep one fetch per item and to join only for the length of one write.

I also considered releasing lock_ between items. That does nothing about the number of commits, and a std::mutex does not promise that a waiting thread gets in before the releasing one takes it again. Fewer transactions shorten the time under the lock directly, so the locking stays as it is.

The rule I settle on is that the first write of a flush is always a single item. Only after a write succeeds does the next one take several consecutive fetches. A store that is still down is thus asked exactly what it is asked today, and the joined path starts only when there is evidence that writing works. A gap event has an empty scans vector and ends the joining, so it is still written in its place between the fetches around it.

The limit for a joined write is Pump::kChunk, 10000 scans, which is already the most one library call asks for. A joined transaction is therefore no larger than the largest fetch a store has to accept anyway. I also join only fetches whose scans have the same number of readings. The pump promises a constant number within one fetch, and a backend may rely on that for one appendScans call, which I would have to check in each backend. Keeping the promise is cheap.

appendScans wants one vector, so rows must move from several items into one. The rows own their readings, and moving them avoids copying those. The danger is a failed write: the rows would then be in a temporary vector while the queue holds empty shells. I put the moved rows in a small class whose destructor moves each one back to its own fetch unless the write was marked as done. The item vectors keep their size after the move, so no bookkeeping of lengths is needed. Because it is a destructor, it also covers exceptions other than StoreError, which flush does not catch.

A failed joined write needs its own treatment. It says only that this many scans could not be written together: a nearly full disk may still have room for one fetch, and one bad fetch must not hold back good ones before it. So flush sets the limit to half the scans that write offered, goes back to writing the front fetch alone, and joins again after a success. Only a failure of a single item sets failure_, calls say_ or ends the sink, as now. This always ends, because every joined failure is followed by a single write that either removes an item or returns.

The cost is one additional attempt when the store fails again in the middle of catching up. If a backend waits for a locked database before it gives up, flush waits twice in that case. I accept that, since it happens once per such failure and the message and the held scans come out the same.

Take six fetches of one scan each, five held and one just taken, with sequence_ at 40. The present loop calls appendScans six times, with the numbers 41 to 46 one at a time. With the new loop the first call stores 41 alone and the second stores 42 to 46 together. With 25001 such fetches, the present loop makes 25001 calls, while the new one makes four, of 1, 10000, 10000 and 5000 scans.

For the failing case, take nine fetches of one scan and a store that refuses more than four rows at once. The first call stores one scan, and the second offers eight and fails. The limit becomes four, the next call stores one scan alone, and then four and three follow. All nine are stored in order, and no failure is reported, because no fetch failed on its own.

Numbering keeps its present protection. The numbers are counted in a copy of sequence_, which advances only after appendScans returns. A failed joined write leaves stale numbers in the rows it gives back, but the retry counts again from the same base and overwrites them. The counters stored_, heldHere_ and hold_.scans move by the number of scans in the whole write, so they still change only for committed rows.

A test should use a fake store that records the size of each appendScans call and can be told to fail. It should pin down that a failing store is offered only the front fetch, that recovery joins the rest, that a gap event between fetches splits the joined writes, and that fetches with different numbers of readings stay apart. It should also make a joined write fail, both transiently and for good, and check that the readings and sequence numbers stored afterwards are complete, in order and without repeats.

@@ -3,7 +3,8 @@
  * asking how many scans are held and fetching them in chunks into one reusable buffer; convert()
  * rewrites each fetched record as ScanRows with UTC times, and the rows go to a ScanSink.
  * StoreSink is such a sink. It queues each fetch and gap event in a deque, writes them in order
- * under the shared store lock, and numbers scans as they commit. While the store keeps failing, it
+ * under the shared store lock, and numbers scans as they commit. Once a write has succeeded, the
+ * fetches that still wait are joined into larger transactions. While the store keeps failing, it
  * drops its oldest queued scans once the process-wide Hold passes its bound, leaving a gap mark in
  * their place.
  */
@@ -14,8 +15,12 @@
 #include "store/Times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korda::tool {
 
@@ -172,6 +177,76 @@
 
 namespace korda::tool {
 
+namespace {
+
+// The most scans of several fetches written in one transaction: as many as one library call may
+// bring, so a joined write is no larger than the largest single fetch.
+constexpr auto kMostJoined = static_cast<std::size_t>(Pump::kChunk);
+
+// Waiting fetches lent to one write. Their rows are moved together, not copied. Unless written()
+// is called, the destructor moves every row back to its place in its own fetch, so a write that
+// throws leaves the queue with the fetches it had.
+class JoinedFetches {
+  public:
+    // most: the scans that several fetches may have together. The first fetch is taken whatever
+    // its size, so with 0 the write is that fetch alone.
+    explicit JoinedFetches(std::size_t most) : most_(most) {}
+
+    ~JoinedFetches() {
+        if (written_ || joined_.empty()) return;
+        // The fetches kept their sizes when their rows were moved out, so the rows go back by
+        // counting through the fetches in the same order.
+        auto row = joined_.begin();
+        for (auto* fetch : fetches_)
+            for (auto& place : *fetch)
+                place = std::move(*row++);
+    }
+
+    JoinedFetches(const JoinedFetches&) = delete;
+    JoinedFetches& operator=(const JoinedFetches&) = delete;
+
+    // Takes in the next fetch, which holds at least one scan; false when it has to wait for a
+    // later write. All fetches are added before rows() is called.
+    bool add(std::vector<store::ScanRow>& fetch) {
+        const std::size_t readings = fetch.front().readings.size();
+        if (fetches_.empty())
+            readings_ = readings;
+        else if (scans_ + fetch.size() > most_ || readings != readings_)
+            // The readings per scan are the same within one fetch; a joined write keeps to that.
+            return false;
+        fetches_.push_back(&fetch);
+        scans_ += fetch.size();
+        return true;
+    }
+
+    std::size_t fetches() const { return fetches_.size(); }
+    std::size_t scans() const { return scans_; }
+
+    // The rows to write, oldest first. A fetch on its own is written from where it is.
+    std::vector<store::ScanRow>& rows() {
+        if (fetches_.size() == 1) return *fetches_.front();
+        if (joined_.empty()) {
+            joined_.reserve(scans_);
+            for (auto* fetch : fetches_)
+                std::move(fetch->begin(), fetch->end(), std::back_inserter(joined_));
+        }
+        return joined_;
+    }
+
+    // The rows are in the store: the fetches do not get them back.
+    void written() { written_ = true; }
+
+  private:
+    const std::size_t most_;
+    std::size_t readings_ = 0;
+    std::size_t scans_ = 0;
+    bool written_ = false;
+    std::vector<std::vector<store::ScanRow>*> fetches_;
+    std::vector<store::ScanRow> joined_;
+};
+
+} // namespace
+
 // sequence_ starts at the highest sequence already stored, so the first scan this sink stores is
 // numbered one higher.
 StoreSink::StoreSink(store::Store& store, std::mutex& lock, std::int64_t instrument,
@@ -226,6 +301,8 @@
     item.scans = std::move(scans);
     // The caller's vector is left empty after the move, ready to be refilled.
     scans.clear();
+    // Each fetch is an item of its own, also behind others that wait: flush joins waiting fetches
+    // only for the length of one write.
     pending_.push_back(std::move(item));
     heldHere_ += n;
     // The shared count is raised first and the excess over the bound is dropped. With a bound of
@@ -240,6 +317,8 @@
 // each batch until count are gone. The removed scans are folded into a dropMark gap event placed
 // just before the batch they came from.
 void StoreSink::dropOldest(long long count) {
+    // A batch here is one fetch, or what an earlier drop left of it: a joined write that failed
+    // has given its rows back.
     // The dropped scans leave a hole just before the oldest scans still
     // held: a gap event there marks it.
     long long left = count;
@@ -289,31 +368,58 @@
     dropping_ = true;
 }
 
+// Writes the queue from its front. The first write is one item alone, so a store that still fails
+// is offered no more than that. After a write that succeeded, the next one joins the fetches at
+// the front, up to the next gap event, into one transaction: a queue of many small fetches left by
+// an outage is then stored in few commits.
 bool StoreSink::flush() {
     // The store lock is held while the whole queue is written, so no other sink sharing the store
     // writes in between.
     std::lock_guard<std::mutex> g(lock_);
+    // The most scans a joined write may have; halved from the size of each one that fails.
+    std::size_t most = kMostJoined;
+    // True after a write that succeeded: the next may join fetches.
+    bool joining = false;
     while (!pending_.empty()) {
         Item& item = pending_.front();
+        // What this pass offers the store: items from the front of the queue, and their scans.
+        std::size_t items = 1;
+        std::size_t offered = 0;
         try {
             if (item.scans.empty()) {
                 store_.gap(instrument_, item.gap);
                 ++gaps_;
             } else {
+                JoinedFetches batch(joining ? most : 0);
+                // A gap event ends the joining: it is written in its place between the fetches.
+                for (auto& waiting : pending_)
+                    if (waiting.scans.empty() || !batch.add(waiting.scans)) break;
+                items = batch.fetches();
+                offered = batch.scans();
+                auto& rows = batch.rows();
                 // Numbers go into a copy of sequence_, which advances only after appendScans
                 // returns. A batch that fails is therefore numbered again from the same base on
                 // the retry.
                 std::int64_t next = sequence_;
-                for (auto& r : item.scans)
+                for (auto& r : rows)
                     r.sequence = ++next;
-                store_.appendScans(instrument_, item.scans);
+                store_.appendScans(instrument_, rows);
+                batch.written();
                 sequence_ = next;
-                const auto n = static_cast<long long>(item.scans.size());
+                const auto n = static_cast<long long>(offered);
                 stored_ += n;
                 heldHere_ -= n;
                 hold_.scans -= n;
             }
         } catch (const store::StoreError& e) {
+            // A joined write that fails tells only that so many scans cannot be written together.
+            // Its fetches have their rows back by now. The front one is tried alone, and it is
+            // that write which decides whether the store has failed; later joins are smaller.
+            if (items > 1) {
+                most = offered / 2;
+                joining = false;
+                continue;
+            }
             // Read before the new text is set: it tells whether this failure starts a spell.
             const bool first = failure().empty();
             {
@@ -332,8 +438,9 @@
                      std::to_string(hold_.bound) + ") until it can be written");
             return true;
         }
-        // An item leaves the queue only once it has been written.
-        pending_.pop_front();
+        // Items leave the queue only once they have been written.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(items));
+        joining = true;
     }
     // Once the whole queue is written after a failure, the failure text is cleared and the
     // recovery is said once.
